The tests collect row numbers of the data source map with two hand-written loops, one for required rows and one for visible rows, and the loops write their upper bound differently. Have the row scan written once, with the same rows checked as today, so that the two tests cannot drift apart.

RequiredRows and the visibility test do the same job: both walk the row numbers, ask the map a yes or no question about each one, and put the matching numbers into a std::set<int>. They differ in the question, in the first row, and in how the last row is written. RequiredRows starts at 1 and stops at map.Count(), while the visibility test starts at 0 and stops at a literal 19. A reader has to compare the two loops to find out which of these differences are intended.

Only the question and the first row are. RequiredRows leaves out the placeholder at 0, and the visibility test includes it on purpose to see that it is not visible. I therefore make both of them parameters of one helper, RowsFrom, and keep the comments that explain the two starting points. Starting both scans at 0 would save a parameter, but it would change what the required check covers, and that does not belong in a tidy-up.

For the upper bound I use TklDSM::RowCount, which the class declares as 19. The visibility scan then covers exactly the rows it covers now. For the required rows the bound no longer depends on what the map under test reports as its count, which should be 19 as well. The predicate is a template parameter, so a lambda can be passed directly and no further header is needed.

The results stay as they are. With the options in the visibility test, rows 3, 4, 7, 8 and 10 are required, and RequiredRows gives {3, 4, 7, 8, 10} both with its own loop and through RowsFrom(1, ...). The visible set is {1, 2, 3, 4, 7, 8, 10} in both forms, and row 0 is still asked and still has to be absent. The existing expectation on that set pins this down, so no new case is needed. RequiredRows keeps its signature, so its callers need no change.

@@ -77,14 +77,21 @@
     std::set<int> required;
 };
 
+// Collects the row numbers from first to the last row for which matches gives true.
+template <typename Predicate>
+std::set<int> RowsFrom(int first, Predicate matches)
+{
+    std::set<int> rows;
+    for (int i = first; i <= TklDSM::RowCount; ++i)
+        if (matches(i))
+            rows.insert(i);
+    return rows;
+}
+
 // Collects the numbers of the required rows, leaving out the placeholder at 0.
 std::set<int> RequiredRows(const TklDSM& map)
 {
-    std::set<int> rows;
-    for (int i = 1; i <= map.Count(); ++i)
-        if (map.getItems(i)->TaskFldRequired())
-            rows.insert(i);
-    return rows;
+    return RowsFrom(1, [&map](int i) { return map.getItems(i)->TaskFldRequired(); });
 }
 } // namespace
 
@@ -126,10 +133,7 @@
     // The same options as "baseline late and cost" above, so rows 3, 4, 7, 8 and 10 are required;
     // 1 and 2 show without being required.
     map.SetRequired(true, false, true, false, false, false, false, false, true);
-    std::set<int> visible;
     // Starts at 0 to see that the placeholder is not visible.
-    for (int i = 0; i <= 19; ++i)
-        if (map.Visible(i))
-            visible.insert(i);
+    const std::set<int> visible = RowsFrom(0, [&map](int i) { return map.Visible(i); });
     EXPECT_EQ(visible, (std::set<int>{1, 2, 3, 4, 7, 8, 10}));
 }
